`SglOffscreenPresenter` handles window sizes one component at a time. The constructor clamps width and height inside a twelve-argument `CreateWindowExA` call. `FollowSize` compares them by hand, and `Present` splits them into loose integers that it passes to two nearly identical `SetDIBitsToDevice` calls. A mix-up of width and height, or a correction made to just one of the two paint calls, would be easy to miss in review. Make the size rules and the painting of a frame readable as single steps, each stated once. What gets drawn, where it lands and what `Present` returns must stay the same.

A `SIZE` is the natural unit in this code, yet each member function that uses one takes it apart. The constructor applies `std::max<LONG>` to `size.cx` and `size.cy` in the middle of the window creation call. `FollowSize` tests both components against zero and then compares both with the hidden window's. `Present` computes `width` and `height` with two `std::min` calls, tests them against zero again, and carries them separately from there on.

The larger repetition is at the end of `Present`. One `SetDIBitsToDevice` call paints through the foreign top-level DC at its origin, and a second paints through `shownDc_` at 0, 0. Each takes twelve arguments, and nine of them are the same. The two results are even checked in different styles: one comparison stands directly in the return statement, while the other goes through a variable named `lines`. A reader has to compare the calls argument by argument to learn that just the DC and the position differ.

I give the size rules short names in the anonymous namespace: `IsEmpty`, `SameSize`, `CommonSize` and `AtLeastOnePixel`. Each is one expression on `SIZE` values, so the pairing of `cx` with `cy` is written once per rule. `PaintFrame` takes a DC, a `POINT`, the frame size and the pixels, and answers whether every row was painted. The `BITMAPINFO` moves into it, because that structure merely describes the pixels handed to GDI and has no other use in `Present`.

I consider having `ClientSize` return a `std::optional<SIZE>`, so that an unusable size has no value at all. That fits `FollowSize` and `Present`, but not the constructor. A child of 0 by 50 pixels currently gives a hidden window of 1 by 50, because each component is clamped separately. An optional that is empty for any empty area would lose the 50, and one that is empty just on failure would still need the zero test. Plain helpers on `SIZE` keep the present result without that complication.

I also consider choosing the DC and position first and then making one `SetDIBitsToDevice` call inside `Present`. It removes the duplicate, but it leaves the bitmap description and the long argument list in the middle of the function. With `PaintFrame`, the last lines of `Present` just say which window gets the frame. The `TForeignTopLevelDC` object must stay a local of `Present`, so that its DC is still held while `PaintFrame` draws through it.

Take a hidden window of 320 by 240 whose child has shrunk to 200 by 150. The present lines give `width` 200 and `height` 150, and read from row 240 - 150 = 90, since OpenGL counts rows from the bottom and the top-left part is wanted. With the new lines `frame` is 200 by 150 and the starting row is `drawn.cy - frame.cy`, again 90. If the child has instead grown to 400 by 300, both give a frame of 320 by 240 read from row 0. `drawn` therefore has to remain a separate value in `Present`, because the common size alone does not determine the starting row.

Empty sizes need the same care. For a child of 0 by 50, the constructor still asks for 1 by 50. `FollowSize` returns without resizing, and `Present` returns false before it touches `pixels_` or reads anything. In `FollowSize` the two early returns become one condition with the emptiness test first, so the hidden window's size is still queried just when the child has a usable one. `IsEmpty` keeps the `<= 0` comparison on both components.

The types carry over without trouble. `SIZE` members are `LONG`, which the GL and GDI parameters accept just as they accept the `int` values today, and the buffer size is still computed after a cast to `size_t`. The row count returned by `SetDIBitsToDevice` is compared with `frame.cy`, so a partial paint still counts as failure on both paths. The pixel pointer stays `const` in `PaintFrame`, which makes it plain that painting does not alter the frame.

No caller has to change. The panel engine calls `Present` and `FollowSize` through the same signatures, and the existing presenter tests already expect both a successful `Present` and a false one when there is nothing to show in. Those tests should pass as they stand. If I extend them, the case most worth pinning down is the shrunken child before `FollowSize` runs: a frame with differently coloured top and bottom parts would show that the top-left corner is what gets painted. The foreign-window path probably needs a check by hand in the control panel's preview under Wine.

@@ -29,14 +29,37 @@
   return {r.right, r.bottom};
 }
 
+bool IsEmpty(SIZE size) { return size.cx <= 0 || size.cy <= 0; }
+
+bool SameSize(SIZE a, SIZE b) { return a.cx == b.cx && a.cy == b.cy; }
+
+// The area that both sizes cover from a shared corner.
+SIZE CommonSize(SIZE a, SIZE b) { return {std::min(a.cx, b.cx), std::min(a.cy, b.cy)}; }
+
+SIZE AtLeastOnePixel(SIZE size) { return {std::max<LONG>(size.cx, 1), std::max<LONG>(size.cy, 1)}; }
+
+// Paints a frame of 32-bit pixels with its top-left corner at `at`. False
+// unless every row was painted.
+bool PaintFrame(HDC dc, POINT at, SIZE frame, const std::uint32_t* pixels) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = frame.cx;
+  info.bmiHeader.biHeight = frame.cy;  // bottom-up, as OpenGL reads rows
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  return SetDIBitsToDevice(dc, at.x, at.y, frame.cx, frame.cy, 0, 0, 0, frame.cy, pixels, &info,
+                           DIB_RGB_COLORS) == frame.cy;
+}
+
 }  // namespace
 
 SglOffscreenPresenter::SglOffscreenPresenter(HWND shown, HDC shownDc) : shown_(shown), shownDc_(shownDc) {
   if (!IsWindow(shown) || !RegisterOffscreenClass()) return;
-  const SIZE size = ClientSize(shown);
+  const SIZE size = AtLeastOnePixel(ClientSize(shown));
   // Never shown: no X window of it appears, but its back buffer is drawn.
-  window_ = CreateWindowExA(WS_EX_TOOLWINDOW, kOffscreenClass, "", WS_POPUP, 0, 0, std::max<LONG>(size.cx, 1),
-                            std::max<LONG>(size.cy, 1), nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+  window_ = CreateWindowExA(WS_EX_TOOLWINDOW, kOffscreenClass, "", WS_POPUP, 0, 0, size.cx, size.cy, nullptr, nullptr,
+                            GetModuleHandleA(nullptr), nullptr);
   if (window_) dc_ = GetDC(window_);
 }
 
@@ -49,42 +72,26 @@
 void SglOffscreenPresenter::FollowSize() {
   if (!window_ || !IsWindow(shown_)) return;
   const SIZE size = ClientSize(shown_);
-  if (size.cx <= 0 || size.cy <= 0) return;
-  const SIZE now = ClientSize(window_);
-  if (now.cx == size.cx && now.cy == size.cy) return;
+  if (IsEmpty(size) || SameSize(size, ClientSize(window_))) return;
   SetWindowPos(window_, nullptr, 0, 0, size.cx, size.cy,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
 }
 
 bool SglOffscreenPresenter::Present() {
   if (!window_ || !shownDc_ || !IsWindow(shown_)) return false;
-  const SIZE shown = ClientSize(shown_), drawn = ClientSize(window_);
+  const SIZE drawn = ClientSize(window_);
   // Until the hidden window follows a new size, the frame drawn at the old
   // one is shown from the top-left corner.
-  const int width = std::min(shown.cx, drawn.cx), height = std::min(shown.cy, drawn.cy);
-  if (width <= 0 || height <= 0) return false;
+  const SIZE frame = CommonSize(ClientSize(shown_), drawn);
+  if (IsEmpty(frame)) return false;
 
-  pixels_.resize(static_cast<size_t>(width) * height);
+  pixels_.resize(static_cast<size_t>(frame.cx) * frame.cy);
   sglPixelStorei(GL_PACK_ALIGNMENT, 4);
-  sglReadPixels(0, drawn.cy - height, width, height, GL_BGRA_EXT, GL_UNSIGNED_BYTE, pixels_.data());
-
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = width;
-  info.bmiHeader.biHeight = height;  // bottom-up, as OpenGL reads rows
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
+  sglReadPixels(0, drawn.cy - frame.cy, frame.cx, frame.cy, GL_BGRA_EXT, GL_UNSIGNED_BYTE, pixels_.data());
 
   // A child of another program's window (the control panel's preview) gets
   // its frames through that program's top-level window: only that shows.
   TForeignTopLevelDC foreign(shown_);
-  if (foreign.DC()) {
-    const POINT origin = foreign.Origin();
-    return SetDIBitsToDevice(foreign.DC(), origin.x, origin.y, width, height, 0, 0, 0, height, pixels_.data(),
-                             &info, DIB_RGB_COLORS) == height;
-  }
-  const int lines =
-      SetDIBitsToDevice(shownDc_, 0, 0, width, height, 0, 0, 0, height, pixels_.data(), &info, DIB_RGB_COLORS);
-  return lines == height;
+  if (foreign.DC()) return PaintFrame(foreign.DC(), foreign.Origin(), frame, pixels_.data());
+  return PaintFrame(shownDc_, {0, 0}, frame, pixels_.data());
 }
